The template tests load only numbers, integers, a three-part vector and single references. Nothing checks true/false values, text, two-part vectors, rotations, enum values, lists, fields with their own setter, or a type registered again with other starting values. If one of these stops loading, or a mistake in one gets a vague message, the tests still pass. We want tests that load such fields from templates and scenes, check that instances replace whole lists and that listed references resolve in order, and confirm that wrong values are refused with a message naming the field.

TestMover is the main component these tests load, and its comment says that it has one field of each kind they use: a number, an integer, a vector, a reference to an object and a reference to a template. TestPair adds two references to components. The whole suite therefore goes through a small part of what a designer can write in a template.

The engine accepts more than that. Its field reading has separate branches for booleans, strings, Vector2, rotations written as Euler angles, enum values and arrays, each with its own error text except rotations, which share Vector3's. The registry also offers Setter for fields that need more than an assignment, and Defaults for one type registered under a second name. A regression in any of these would go unnoticed here, because no component in the tests has such a field.

I prefer a new component to a larger TestMover. TestMover has a clear role in the tests about Awake order and overrides, and eight more members would bury it. TestFieldKinds takes the further kinds, and the TestMover comment has to change with it, since it would otherwise still claim to cover every kind the tests load. The opening comment also counts two component types, which stops being true, so I drop the number.

TestFieldKinds is registered twice, so its keys come from one function, AddFieldKinds, which both registrations call. The second name, TestFieldPreset, then differs only in the values set through Defaults: the label "preset" and the waits 1 and 2. If the keys were written out twice, the two lists could drift apart, and a failing preset test might only mean that a key had been forgotten.

For Setter I want a conversion that a plain assignment cannot produce. The data gives "rate" and the member holds period, its inverse, so a rate of 4 must arrive as 0.25. The setter also refuses a rate of 0 or less by throwing FieldError with its own text. That lets a test confirm that a reason thrown by a custom setter reaches the author in the same form as a built-in one.

Take the description with "waits": [0.5, "long"]. Under the present lines nothing registers TestFieldKinds, so that input could only be refused as an unknown component type, and the list reading would never run. With the new component, the first element is read, the second fails, and the expected message contains field 'waits': [1]: expected a number. The index matters to a designer with a long list, so I pin it down.

The error cases go into a second instantiation of TemplateErrors with its own prefix. The parameterized test already demands a null template, exactly one message, the file name in it and an empty runtime, so each new case gets all of those checks for free. Keeping the group separate also leaves the existing cases and their numbering as they are.

Some of the new cases concern TestMover's numbers. A hits value of 2.5 or 3000000000 and a speed of 1e7 must be refused, because integers have to fit an int and design numbers are limited to a magnitude of 1e6. For these three I expect only the component and the field in the message. The exact wording for an out-of-range number is probably different from "expected a number", and I don't want the test to rest on a guess about it.

Lists raise a question that scalars do not: whether an override replaces or appends. The array reader builds a fresh vector and moves it into the field, so it should replace. I pin this with a Door template whose waits are 0.5, 1 and 2. An instance that gives [4] must end with one element, an instance that gives [] must end with none, and an instance without an override must keep all three. The last one also shows that the overrides do not leak into the template.

The preset needs the same care from the other side. One object carries a plain TestFieldKinds, an untouched TestFieldPreset and a preset with "waits": [3]. The first must have an empty label and no waits, the second must have "preset" with 1 and 2, and the third must keep the label but hold only the 3. Checking TypeName on the first two makes sure that the second registration keeps its own name although the class is the same.

References inside a list deserve their own test, because each element has to be resolved separately and keep its position. The stops list mixes a path from the roots, "/Depot", a nested path, "Arm/Tip", a null and a direct child, "Arm". Null is a permitted reference, so it must leave a gap at index 2 rather than shorten the list. I put Depot ahead of Route, so the test doesn't depend on how references to later roots are ordered.

Component references have an extra rule, the "path#N" number, so I give TestPair a list as well. In the scene with the two movers, "all": ["Top#1", "Top"] names them in reverse. The result must be movers[1] followed by movers[0], which a reader that ignored the number, or sorted by component order, could not produce.

The test of listed references should also confirm that Instantiate logs nothing, as the test about overrides and the surrounding tree already does. That would be the third copy of the same vector, subscription and Disconnect, so I move the pattern into LoggedDuring, which runs a callable and returns the messages logged meanwhile. The two present copies use it too, and their assertions keep their meaning: one still expects no messages, the other still expects at least one.

The rotation check compares the loaded value with Quaternion::Euler(0, 0, 90) exactly. That is safe because the field is read through the same function with the same three angles, so there is no separate calculation whose rounding could differ. The remaining float comparison, on period, uses EXPECT_FLOAT_EQ, and the waits are small values that a float represents exactly.

@@ -1,5 +1,5 @@
 /*
- * Builds objects from JSON and checks the components that come out, using two small component
+ * Builds objects from JSON and checks the components that come out, using small component
  * types registered here. Template::FromJson turns one description into a template, and
  * ObjectList::FromJson does the same for a scene, whose entries may place templates by name. Such
  * a template must therefore be in the current TemplateLibrary before the scene is parsed. Objects
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Has one field of each kind the tests load: a number, an integer, a vector, a reference to an
-// object and a reference to a template.
+// Has the fields most tests load: a number, an integer, a vector, a reference to an object and a
+// reference to a template. TestFieldKinds below has further kinds.
 class TestMover : public Component {
 public:
     float speed = 1;
@@ -44,6 +44,49 @@
         .Field("spawn", &TestMover::spawn);
 }
 
+enum class TestMode { Idle, Near, Far };
+
+// Has kinds of field that TestMover lacks, among them a list of values and a list of references.
+class TestFieldKinds : public Component {
+public:
+    bool open = false;
+    std::string label;
+    Vector2 size{};
+    Quaternion tilt{};
+    TestMode mode = TestMode::Idle;
+    std::vector<float> waits;
+    std::vector<GameObject*> stops;
+    // The data gives the inverse, "rate", so this value can arrive only through the setter.
+    float period = 1;
+};
+
+// Shared by both registrations below, so that they accept the same keys.
+void AddFieldKinds(TypeBuilder<TestFieldKinds> type) {
+    type.Field("open", &TestFieldKinds::open)
+        .Field("label", &TestFieldKinds::label)
+        .Field("size", &TestFieldKinds::size)
+        .Field("tilt", &TestFieldKinds::tilt)
+        .Field("mode", &TestFieldKinds::mode)
+        .Field("waits", &TestFieldKinds::waits)
+        .Field("stops", &TestFieldKinds::stops)
+        .Setter("rate", [](TestFieldKinds& kinds, const json& j, FieldContext&) {
+            const float rate = ReadNumber(j);
+            if (rate <= 0) throw FieldError("expected a rate above 0");
+            kinds.period = 1 / rate;
+        });
+}
+
+REGISTER_COMPONENT(TestFieldKinds) { AddFieldKinds(type); }
+
+// The same class under a second name, whose components start with other values.
+REGISTER_COMPONENT_AS(TestFieldKinds, "TestFieldPreset") {
+    AddFieldKinds(type);
+    type.Defaults([](TestFieldKinds& kinds) {
+        kinds.label = "preset";
+        kinds.waits = {1.0f, 2.0f};
+    });
+}
+
 // The path "Arm/Tip" starts at the object carrying the component and leads to a child listed after
 // it, so it can be resolved only once the whole tree is known. Tip is inactive, which must not
 // hide it from the lookup.
@@ -52,6 +95,18 @@
   "components": [ { "type": "TestMover", "speed": 2.5, "hits": 3, "target": [0, 5, 0], "tip": "Arm/Tip" } ],
   "children": [ { "name": "Arm", "children": [ { "name": "Tip", "active": false } ] } ]
 })";
+
+// Runs the action and returns the messages logged meanwhile, in order. The listener belongs to the
+// current Context and is gone when this returns.
+template <class F>
+std::vector<std::string> LoggedDuring(F&& action) {
+    std::vector<std::string> logged;
+    Engine::Connection listening = Log::MessageReceived().Connect(
+        [&](const std::string& m, const std::string&, LogLevel) { logged.push_back(m); });
+    action();
+    listening.Disconnect();
+    return logged;
+}
 
 // Gives each test a fresh Context and empties the template library while that Context is still
 // alive, since TearDown runs before the members are destroyed.
@@ -120,6 +175,104 @@
         BadCase{R"({"name":"A","components":[{"type":"TestMover","tip":"Nope"}]})", "no object at path \"Nope\""},
         BadCase{R"({"name":"A","layer":40})", "\"layer\" must be an integer 0..31"}));
 
+// Values of the wrong kind, one field at a time. A fault inside a list is named by its index,
+// counted from 0. For numbers out of range only the place is expected, not the wording.
+INSTANTIATE_TEST_SUITE_P(
+    FieldKinds, TemplateErrors,
+    ::testing::Values(
+        BadCase{R"({"name":"A","components":[{"type":"TestFieldKinds","open":1}]})", "component 'TestFieldKinds', field 'open': expected true or false"},
+        BadCase{R"({"name":"A","components":[{"type":"TestFieldKinds","label":7}]})", "field 'label': expected a string"},
+        BadCase{R"({"name":"A","components":[{"type":"TestFieldKinds","size":[1,2,3]}]})", "field 'size': expected [x, y]"},
+        BadCase{R"({"name":"A","components":[{"type":"TestFieldKinds","tilt":90}]})", "field 'tilt': expected [x, y, z]"},
+        BadCase{R"({"name":"A","components":[{"type":"TestFieldKinds","mode":"Far"}]})", "field 'mode': expected an integer (enum value)"},
+        BadCase{R"({"name":"A","components":[{"type":"TestFieldKinds","waits":0.5}]})", "field 'waits': expected an array"},
+        BadCase{R"({"name":"A","components":[{"type":"TestFieldKinds","waits":[0.5,"long"]}]})", "field 'waits': [1]: expected a number"},
+        BadCase{R"({"name":"A","components":[{"type":"TestFieldKinds","stops":["B","Nope"]}],"children":[{"name":"B"}]})", "no object at path \"Nope\""},
+        BadCase{R"({"name":"A","components":[{"type":"TestFieldKinds","rate":0}]})", "field 'rate': expected a rate above 0"},
+        BadCase{R"({"name":"A","components":[{"type":"TestFieldPreset","open":1}]})", "component 'TestFieldPreset', field 'open': expected true or false"},
+        BadCase{R"({"name":"A","components":[{"type":"TestMover","target":[0,5]}]})", "field 'target': expected [x, y, z]"},
+        BadCase{R"({"name":"A","components":[{"type":"TestMover","hits":2.5}]})", "component 'TestMover', field 'hits'"},
+        BadCase{R"({"name":"A","components":[{"type":"TestMover","hits":3000000000}]})", "component 'TestMover', field 'hits'"},
+        BadCase{R"({"name":"A","components":[{"type":"TestMover","speed":1e7}]})", "component 'TestMover', field 'speed'"}));
+
+// Every value differs from the member's default, so a field that is skipped shows.
+TEST_F(TemplateTest, FurtherKindsOfFieldLoadTheirValues) {
+    std::vector<std::string> errors;
+    auto t = Template::FromJson(json::parse(R"({ "name": "Door", "components": [ { "type": "TestFieldKinds",
+        "open": true, "label": "north", "size": [1.5, 2], "tilt": [0, 0, 90], "mode": 2,
+        "waits": [0.5, 1, 2], "rate": 4 } ] })"), "door.json", errors);
+    ASSERT_TRUE(t) << errors[0];
+    auto* kinds = t->Instantiate()->GetComponent<TestFieldKinds>();
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_TRUE(kinds->open);
+    EXPECT_EQ(kinds->label, "north");
+    EXPECT_EQ(kinds->size, (Vector2{1.5f, 2}));
+    // Rotations are written as Euler angles in degrees.
+    EXPECT_EQ(kinds->tilt, Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(kinds->mode, TestMode::Far);
+    EXPECT_EQ(kinds->waits, (std::vector<float>{0.5f, 1.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(kinds->period, 0.25f) << "the setter turns the rate into a period";
+}
+
+TEST_F(TemplateTest, APresetStartsWithItsOwnValuesUntilTheDataSetsThem) {
+    std::vector<std::string> errors;
+    auto t = Template::FromJson(json::parse(R"({ "name": "Panel", "components": [ { "type": "TestFieldKinds" },
+        { "type": "TestFieldPreset" }, { "type": "TestFieldPreset", "waits": [3] } ] })"), "panel.json", errors);
+    ASSERT_TRUE(t) << errors[0];
+    std::vector<TestFieldKinds*> all;
+    t->Instantiate()->GetComponents(all);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_STREQ(all[0]->TypeName(), "TestFieldKinds");
+    EXPECT_EQ(all[0]->label, "");
+    EXPECT_TRUE(all[0]->waits.empty());
+    EXPECT_STREQ(all[1]->TypeName(), "TestFieldPreset");
+    EXPECT_EQ(all[1]->label, "preset");
+    EXPECT_EQ(all[1]->waits, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(all[2]->label, "preset");
+    EXPECT_EQ(all[2]->waits, (std::vector<float>{3.0f})) << "the data replaces the preset's list";
+}
+
+// A list is one value: an override does not append to the template's list or merge with it.
+TEST_F(TemplateTest, AnOverriddenListReplacesTheTemplatesList) {
+    std::vector<std::string> errors;
+    TemplateLibrary::Current().Add(Template::FromJson(json::parse(R"({ "name": "Door", "components": [
+        { "type": "TestFieldKinds", "label": "north", "waits": [0.5, 1, 2] } ] })"), "door.json", errors));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    auto list = ObjectList::FromJson(json::parse(R"([
+      { "template": "Door", "name": "Short", "components": [ { "type": "TestFieldKinds", "waits": [4] } ] },
+      { "template": "Door", "name": "None", "components": [ { "type": "TestFieldKinds", "waits": [] } ] },
+      { "template": "Door", "name": "Plain" }
+    ])"), "scene.json", errors);
+    ASSERT_TRUE(list) << errors[0];
+    auto roots = list->Instantiate();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->GetComponent<TestFieldKinds>()->waits, (std::vector<float>{4.0f}));
+    EXPECT_EQ(roots[0]->GetComponent<TestFieldKinds>()->label, "north");
+    EXPECT_TRUE(roots[1]->GetComponent<TestFieldKinds>()->waits.empty());
+    // The last instance also shows that the overrides before it left the template alone.
+    EXPECT_EQ(roots[2]->GetComponent<TestFieldKinds>()->waits, (std::vector<float>{0.5f, 1.0f, 2.0f}));
+}
+
+TEST_F(TemplateTest, ListedReferencesResolveOneByOneAndKeepTheirOrder) {
+    std::vector<std::string> errors;
+    // null is a valid reference to nothing and must keep its place in the list.
+    auto list = ObjectList::FromJson(json::parse(R"([ { "name": "Depot" },
+      { "name": "Route", "components": [ { "type": "TestFieldKinds", "stops": ["/Depot", "Arm/Tip", null, "Arm"] } ],
+        "children": [ { "name": "Arm", "children": [ { "name": "Tip" } ] } ] } ])"), "scene.json", errors);
+    ASSERT_TRUE(list) << errors[0];
+    std::vector<GameObject*> roots;
+    const std::vector<std::string> logged = LoggedDuring([&] { roots = list->Instantiate(); });
+    EXPECT_TRUE(logged.empty()) << logged[0];
+    ASSERT_EQ(roots.size(), 2u);
+    Transform* arm = roots[1]->transform()->Find("Arm");
+    const std::vector<GameObject*>& stops = roots[1]->GetComponent<TestFieldKinds>()->stops;
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stops[0], roots[0]);
+    EXPECT_EQ(stops[1], arm->Find("Tip")->gameObject());
+    EXPECT_EQ(stops[2], nullptr);
+    EXPECT_EQ(stops[3], arm->gameObject());
+}
+
 TEST_F(TemplateTest, InstancesOverrideFieldsAndSceneListsReferToEachOther) {
     std::vector<std::string> errors;
     // The scene finds the template by its "name" value, "Mover"; the file name passed here serves
@@ -161,12 +314,10 @@
       { "name": "End" }, { "name": "Arm" } ] }])");
     auto list = ObjectList::FromJson(scene, "layout.json", errors);
     ASSERT_TRUE(list) << errors[0];
-    std::vector<std::string> logged;
+    GameObject* layout = nullptr;
     // A reference that cannot be resolved may show up only as a log message during Instantiate, so
     // the listener covers just that call.
-    Engine::Connection listening = Log::MessageReceived().Connect([&](const std::string& m, const std::string&, LogLevel) { logged.push_back(m); });
-    GameObject* layout = list->Instantiate()[0];
-    listening.Disconnect();
+    const std::vector<std::string> logged = LoggedDuring([&] { layout = list->Instantiate()[0]; });
     EXPECT_TRUE(logged.empty()) << logged[0];
     GameObject* end = layout->transform()->Find("End")->gameObject();
     GameObject* toArm = layout->transform()->Find("ToArm")->gameObject();
@@ -182,8 +333,11 @@
 public:
     TestMover* first = nullptr;
     TestMover* second = nullptr;
+    std::vector<TestMover*> all;
 };
-REGISTER_COMPONENT(TestPair) { type.Field("first", &TestPair::first).Field("second", &TestPair::second); }
+REGISTER_COMPONENT(TestPair) {
+    type.Field("first", &TestPair::first).Field("second", &TestPair::second).Field("all", &TestPair::all);
+}
 }  // namespace
 
 // A pyramid's top puck carries a trigger and a solid circle of one type: "path#1" names the
@@ -197,7 +351,8 @@
     // Numbers count from 0, so "Top" means the first mover and "Top#1" the second. The overrides
     // pair up in the same order: speed 3 goes to the first, speed 4 and the disabling to the
     // second.
-    json scene = json::parse(R"([{ "name": "Layout", "components": [ { "type": "TestPair", "first": "Top", "second": "Top#1" } ],
+    json scene = json::parse(R"([{ "name": "Layout", "components": [ { "type": "TestPair", "first": "Top", "second": "Top#1",
+                                                          "all": ["Top#1", "Top"] } ],
       "children": [ { "name": "Top", "template": "Twin",
                       "components": [ { "type": "TestMover", "speed": 3 }, { "type": "TestMover", "speed": 4, "enabled": false } ] } ] }])");
     auto list = ObjectList::FromJson(scene, "layout.json", errors);
@@ -213,6 +368,8 @@
     auto* pair = layout->GetComponent<TestPair>();
     EXPECT_EQ(pair->first, movers[0]);
     EXPECT_EQ(pair->second, movers[1]);
+    // Numbers work inside a list too, which keeps the order of the data, not of the components.
+    EXPECT_EQ(pair->all, (std::vector<TestMover*>{movers[1], movers[0]}));
 
     // Twin has two movers, numbered 0 and 1, so #2 is past the end, while the other two carry no
     // number at all.
@@ -226,11 +383,7 @@
         // A bad number may be refused by parsing or only by Instantiate, when the components
         // exist. Either is accepted as long as something is reported.
         if (l) {
-            std::vector<std::string> logged;
-            Engine::Connection listening = Log::MessageReceived().Connect([&](const std::string& m, const std::string&, LogLevel) { logged.push_back(m); });
-            l->Instantiate();
-            listening.Disconnect();
-            EXPECT_FALSE(logged.empty()) << bad;
+            EXPECT_FALSE(LoggedDuring([&] { l->Instantiate(); }).empty()) << bad;
         } else {
             EXPECT_FALSE(errors.empty()) << bad;
         }
